The no-stall tests can pass without any play. If the touch on the home screen starts no run, or the bot never hops, the longest stall stays at zero and each test succeeds, although it has checked nothing. The stall measurement they rest on is itself untested. I want a pass to show that runs were started and hops were seen, and the measurement checked both for a player left standing and for time spent at home. A failure should also say when the stall began and how many hops came before it, so that the seed can be replayed to that moment.

StallWatch keeps one figure that the tests judge, longest_, and it starts at 0.0. Frame sets since_ to the current clock time whenever there is no player in a running game, so such frames add nothing to longest_. That is right for menus and deaths, because the rule in the file's opening comment accepts them as an end to a stall. It also means that a test that never reaches play ends with the best possible figure.

The random player's test shows this most clearly. It waits for the home screen, touches it and enters a loop whose condition requires PlayStatus::Playing. If the touch does not start the run, the loop body never executes, longest() returns 0.0, and 0.0 is within kLongestStall. With 16 seeds this can happen 16 times, and the test is still green.

The bot's test has the same hole in another form. Its loop always runs 6000 frames, because it does not look at the play status. If the bot stays on a menu for all of them, every frame resets since_ and longest() is again 0.0. The test's name promises that the bot hops, dies or meets a menu, and sitting on one menu for 100 seconds satisfies that literally, but a test about stalls in play has then seen no play.

The watch therefore has to report how much it saw as well as the worst stretch. I add two quantities to it: the seconds of play, summed from the clock's deltaTime on frames with a player in a running game, and the number of hops. Both come from what Frame already looks at, so the tests need no second observer.

A hop has to be counted more narrowly than the existing reset. The reset fires when jumpStartTime changes, when the player object changes, or when there is no player. Only the first of these is a hop, and only if the player is the one seen on the previous frame. A new player object brings its own jumpStartTime, and counting that difference would credit a restart as a hop. The count therefore requires player == player_ and has to be taken before the reset block overwrites player_ and lastHop_. The reset condition itself stays as it is, so longest() gives the same values as today.

For the random player I assert, right after the touch, that the status is Playing. GameRun::StartRun treats the same condition after the same touch as the sign that a run has started, so this relies on an established meaning. It is an ASSERT, because without a run nothing further in the test means anything.

The hop check for the random player is a sum over all seeds. A run ends at the first death, and how soon that comes depends on the level and the draws, so a demand for a hop in every seed would rest on the layout near the start. That is not what this test is about. The sum still catches the failure that matters, namely a random player whose input never moves the Grue at all. The bot gets the check for each seed, since it has 100 simulated seconds every time and may restart after a death.

Raising the seed count or playing on after a death would widen the search for stalls, but it would not close this gap: more runs that never start are still runs that never start. It would also make the suite slower and change which situations it explores. I leave the seeds, the frame limits and the draws alone.

The watch also deserves checks of its own, because an error in it would silently weaken both tests. In the first one I start a run, let one second pass so that any hop made by the starting touch is probably over, and then watch 120 frames without input. If the Grue stands through all of them, the first watched frame sets since_ and the stretch covers the remaining 119 frames, so longest() is 119 / 60, about 1.983 seconds. The played time is 120 / 60, which is 2.0 seconds, and the hop count is 0.

I do not want that test to depend on nothing hitting the Grue while it stands there. It counts the frames on which the status is still Playing and derives both expected times from that count. If a death came at frame 50, 49 frames would count, and the expected stretch would be 48 / 60, or 0.8 seconds. That is what the watch reports, because the frame of the death resets since_ without touching longest_. The test only needs more than one frame of play.

The second check covers the opposite case. At the home screen, 300 frames pass without a touch. The player exists there, but the status is not Playing, so the longest stretch, the played time and the hop count must all be zero. Here I compare exactly, since no arithmetic on time contributes to the zeros. This pins down that waiting on a menu is never taken for a stall.

For the standing player a small tolerance is needed. The clock's time is a double and deltaTime is a float, so the sum over 120 frames carries some rounding. One millisecond is far above that rounding and far below a frame of about 16.7 milliseconds, so an error of a single frame in the watch still fails the test.

The failure text gains the moment. Today where() gives only the position at the end of the longest stretch. With a seed that replays the same run, the clock time at which the stretch began and the number of hops before it let someone step straight to that moment. I record both together with longest_, so they describe the same stretch as the position does. No hop can fall inside a stretch, so hops_ at that point is the count from before it.

What remains to be confirmed by running is that the home screen touch starts a run for each of the 16 seeds, and that the bot hops in both of its runs. Both are probably true, as the existing tests are written on that assumption. If one of them failed, the new checks would have exposed a test that was passing on nothing.

@@ -13,13 +13,19 @@
 // Whatever the player does, a run goes on: within this many seconds of play the Grue hops, dies
 // or a menu comes up. Nothing may keep it alive where no input moves it.
 constexpr double kLongestStall = 20.0;
+// Rounding allowed when frame times are summed: far less than one frame.
+constexpr double kTimingError = 0.001;
 
-// Times the stretches of play without a hop, across runs and restarts.
+// Times the stretches of play without a hop, across runs and restarts. It also keeps how much play
+// and how many hops it saw, so a test can tell play without a stall from no play at all.
 class StallWatch {
 public:
     void Frame(testing::GameRun& run) {
         double now = run.t->clock().time();
         Player* player = PlayerStatus::playStatus == PlayStatus::Playing ? run.player() : nullptr;
+        if (player) played_ += run.t->clock().deltaTime();
+        // A new player's own start time is no hop.
+        if (player && player == player_ && player->jumpStartTime != lastHop_) ++hops_;
         if (!player || player->jumpStartTime != lastHop_ || player != player_) {
             since_ = now;
             player_ = player;
@@ -27,13 +33,20 @@
         }
         if (now - since_ > longest_) {
             longest_ = now - since_;
+            from_ = since_;
+            hopsBefore_ = hops_;
             where_ = player ? player->m_transform->position() : glm::vec3(0.0f);
         }
     }
     double longest() const { return longest_; }
+    // Seconds of play watched.
+    double played() const { return played_; }
+    int hops() const { return hops_; }
+    // The longest stretch: its place, the clock time it began and the hops before it.
     std::string where() const {
         return "at x " + std::to_string(where_.x) + ", y " + std::to_string(where_.y) + ", z " +
-               std::to_string(where_.z);
+               std::to_string(where_.z) + ", from second " + std::to_string(from_) + ", after " +
+               std::to_string(hopsBefore_) + " hops";
     }
 
 private:
@@ -41,8 +54,45 @@
     DateTime lastHop_;
     double since_ = 0.0;
     double longest_ = 0.0;
+    double from_ = 0.0;
+    int hopsBefore_ = 0;
+    double played_ = 0.0;
+    int hops_ = 0;
     glm::vec3 where_{0.0f};
 };
+
+TEST(NoStall, TheWatchTimesAPlayerLeftStanding) {
+    testing::GameRun run({.seed = 1});
+    ASSERT_TRUE(run.StartRun());
+    run.t.StepSeconds(1.0);  // past any hop the starting touch makes
+    StallWatch watch;
+    int framesPlayed = 0;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        run.t.Step();
+        watch.Frame(run);
+        if (PlayerStatus::playStatus == PlayStatus::Playing) ++framesPlayed;
+    }
+    ASSERT_GT(framesPlayed, 1);
+    // The first frame only starts the stretch.
+    EXPECT_NEAR(watch.longest(), (framesPlayed - 1) / 60.0, kTimingError) << watch.where();
+    EXPECT_NEAR(watch.played(), framesPlayed / 60.0, kTimingError);
+    EXPECT_EQ(watch.hops(), 0);
+}
+
+TEST(NoStall, TheWatchCountsNoTimeAtHome) {
+    testing::GameRun run({.seed = 1});
+    testing::SaveReturningPlayer();
+    run.Launch();
+    ASSERT_TRUE(run.StepUntil([&] { return run.AtHome(); }));
+    StallWatch watch;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        run.t.Step();
+        watch.Frame(run);
+    }
+    EXPECT_EQ(watch.longest(), 0.0) << watch.where();
+    EXPECT_EQ(watch.played(), 0.0);
+    EXPECT_EQ(watch.hops(), 0);
+}
 
 // A player mashing the screen and the keys: taps, swipes every way, holds of every charge, key
 // presses short and long, with pauses between.
@@ -99,12 +149,14 @@
 };
 
 TEST(NoStall, ARandomPlayerAlwaysHopsDiesOrMeetsAMenu) {
+    int hops = 0;  // over all seeds: a single run may end early
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         testing::GameRun run({.seed = seed});
         testing::SaveReturningPlayer();
         run.Launch();
         ASSERT_TRUE(run.StepUntil([&] { return run.AtHome(); })) << seed;
         run.Touch(run.GamePoint());
+        ASSERT_TRUE(PlayerStatus::playStatus == PlayStatus::Playing) << "no run started, seed " << seed;
         RandomPlayer hands(seed);
         StallWatch watch;
         for (int frame = 0; frame < 60 * 90 && PlayerStatus::playStatus == PlayStatus::Playing; ++frame) {
@@ -113,7 +165,9 @@
             watch.Frame(run);
         }
         EXPECT_LE(watch.longest(), kLongestStall) << "seed " << seed << " " << watch.where();
+        hops += watch.hops();
     }
+    EXPECT_GT(hops, 0) << "the random player never moved the Grue";
 }
 
 TEST(NoStall, TheBotAlwaysHopsDiesOrMeetsAMenu) {
@@ -127,6 +181,7 @@
             watch.Frame(run);
         }
         EXPECT_LE(watch.longest(), kLongestStall) << "seed " << seed << " " << watch.where();
+        EXPECT_GT(watch.hops(), 0) << "seed " << seed << ", in " << watch.played() << " s of play";
     }
 }
 
